The date edit test for typing the first of December chooses its typed texts by looking at the first letter of the date format, inside a nested loop header that is hard to read. The steps for typing over a selected date are also written out twice. Make it plain which texts belong to which format and state the typing steps once, with the same combinations and checks as today.

WhileTypingMinusIsASeparator loops over three formats and, for each one, derives yearFirst from format[0] == 'y'. The header of the inner loop then uses a conditional expression to pick one of two vectors of typed texts. To learn what is typed under "d MMM yyyy", a reader has to evaluate that condition and find the right branch in a two-line for statement. The same test also sets the 13th of December, selects everything and types in two places: once in the loop and once before the minus key is pressed on a fully selected text.

The link between a format and its texts is data, so I put it in a local Case table, the form that the KeyTable test in this suite also uses. Each row holds a Format and its Typed texts. The two formats that start with the day share one dayFirst list, because copying five strings into two rows would only swap one duplication for another. I could keep yearFirst and merely move the two vectors into named variables, but the format would still be inspected to find out something the author already knows. That inspection is also fragile: a format such as "MM/dd/yyyy" does not start with 'y', so it would silently get "01-12-2026", which probably reads as 12 January there. In a table, whoever adds a format has to choose its texts explicitly.

For the typing steps I add a small helper, TypeOver, next to Key. It takes the edit, the former date and the text. It stops before ValidateEdit on purpose, because the second use needs exactly that: the minus step has to start from the typed text without a validation in between. The loop therefore keeps its own ValidateEdit call. The former date becomes one constant at the top of the test, and the explanation of why it lies in the same month and year moves there with it.

The combinations stay the same. For "yyyy/MM/dd", yearFirst is true today and the texts are "2026-12-01", "2026/12/1" and "20261201"; the third row of the table holds the same three in the same order. For "d MMM yyyy", yearFirst is false and the five texts from "01-12-2026" to "01.12.2026" are typed; the second row takes those five through dayFirst. That makes thirteen combinations before and after, and the trace still consists of the format, a blank and the typed text.

Two details need care. The format scope must still be in place before the edit is created and typed into, so it remains the first statement of the outer loop. Each typed text must also keep its own fresh TcxtvnDateEdit, so that no refused input or selection carries over from one text to the next. No additional test is needed, since the existing expectations on the date, the text and RefusedInput already pin the behaviour down and stay as they are.

@@ -41,6 +41,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Types a text over a former date: the whole text is selected, as on entering the edit, so the
+// first key replaces it. The typed text is not validated here.
+void TypeOver(TcxtvnDateEdit &edit, double former, const char *typed)
+{
+    edit.SetDate(former);
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
 }
 
 } // namespace
@@ -256,21 +265,24 @@
 // typing the first of December gives the first of December, whatever the date was before.
 TEST(DateEdit, WhileTypingMinusIsASeparator)
 {
-    for (const char *format : {"dd-MM-yyyy", "d MMM yyyy", "yyyy/MM/dd"}) {
-        TFormatSettingsScope scope(Dutch(format));
-        // The typed texts must have their parts in the order of the format, so a format that
-        // starts with the year gets its own list. Eight digits without separators are accepted in
-        // both orders.
-        const bool yearFirst = format[0] == 'y';
-        for (const char *typed : yearFirst ? std::vector<const char *>{"2026-12-01", "2026/12/1", "20261201"}
-                                           : std::vector<const char *>{"01-12-2026", "1-12-2026", "01122026", "1/12/2026", "01.12.2026"}) {
-            SCOPED_TRACE(std::string(format) + " " + typed);
+    // The former date is in the same month and year, so a minus taken as a step would end on some
+    // day near the 13th and fail the check.
+    const double former = Day(2026, 12, 13);
+    // The typed texts must have their parts in the order of the format, so a format that starts
+    // with the year gets its own list. Eight digits without separators are accepted in both orders.
+    struct Case { const char *Format; std::vector<const char *> Typed; };
+    const std::vector<const char *> dayFirst = {"01-12-2026", "1-12-2026", "01122026", "1/12/2026", "01.12.2026"};
+    const Case cases[] = {
+        {"dd-MM-yyyy", dayFirst},
+        {"d MMM yyyy", dayFirst},
+        {"yyyy/MM/dd", {"2026-12-01", "2026/12/1", "20261201"}},
+    };
+    for (const Case &c : cases) {
+        TFormatSettingsScope scope(Dutch(c.Format));
+        for (const char *typed : c.Typed) {
+            SCOPED_TRACE(std::string(c.Format) + " " + typed);
             TcxtvnDateEdit edit;
-            // The former date is in the same month and year, so a minus taken as a step would end
-            // on some day near the 13th and fail the check.
-            edit.SetDate(Day(2026, 12, 13));
-            edit.selectAll();
-            QTest::keyClicks(&edit, typed);   // the first key replaces the selected text
+            TypeOver(edit, former, typed);
             edit.ValidateEdit();
             EXPECT_EQ(edit.Date(), Day(2026, 12, 1));
             EXPECT_EQ(edit.text(), TcxtvnDateEdit::DateText(Day(2026, 12, 1)));
@@ -280,9 +292,7 @@
     TFormatSettingsScope scope(Dutch());
     // With the whole typed text selected, minus steps from the typed date.
     TcxtvnDateEdit edit;
-    edit.SetDate(Day(2026, 12, 13));
-    edit.selectAll();
-    QTest::keyClicks(&edit, "01-12-2026");
+    TypeOver(edit, former, "01-12-2026");
     edit.selectAll();
     // No ValidateEdit comes in between: the step has to start from the typed 1 December, giving 30
     // November, and not from the former 13 December.
